The wait for a settings screen to be running is the helper that steps most frames in this suite. When the named screen is missing from the layer, or its movie failed to load, the wait still steps its whole frame budget before failing, although that screen can never run. It should fail at once there, and waits for usable screens should step the same frames as today.

untilRunning is the polling loop of this fixture. On each pass it reads the layer's current screen, builds a PureString from name, compares it with the screen's own name, checks the phase and steps the rig by one frame. The name never changes during a wait, so the loop repeats the same lookup work on every frame. That part is small. The larger cost is that the loop never asks whether the wait can succeed at all.

A screen collection refuses to navigate to a name that no screen bears, or to a screen whose movie failed to load: it logs the refusal and leaves the current screen as it is. Waiting for such a screen can therefore only run out. With the default n of 300, untilRunning("NoSuchScreen") steps 300 frames of the full kit menu today and then returns false. The answer is already known before the first of those frames. A renamed or broken screen makes a failing case slow for no benefit.

I resolve the name once with GetScreenByName before the loop, and return false when the result is null or IsLoaded is false. The loop then compares the current screen's pointer with the resolved one and reads its phase, so no string work is left per frame. Lowering the default of 300 would also shorten a failing wait, but it would cut into the margin of screens that do arrive and merely need time to activate. Giving up whenever some other screen is current is also tempting, but a widget event may well take a few frames to lead to its navigation, so that could turn a good wait into a false failure.

For a usable screen the order stays the same: the test comes before the frame, so a screen that is already running costs no frame, and a screen that reaches kRunning after some number of frames is noticed at the same point as now. A wait for a loaded screen that never becomes current still uses all n frames and returns false. The pointer comparison relies on each name belonging to one screen of the layer, which is probably how navigation by name finds its target too.

The new case has to show that no frame passes, because the false result alone is the same today. I start a navigation to AudioSettings and record that screen's phase, which is not kRunning yet because phases advance in the screen's Update. Then I wait for NoSuchScreen. Under the present loop the 300 frames would carry AudioSettings on to kRunning, so its phase would differ afterwards. Under the new code the phase is exactly the recorded one. A final wait for AudioSettings succeeds, which shows that the failed wait does not disturb the navigation in progress and leaves the menu settled for teardown.

@@ -61,11 +61,14 @@
     KitScreenSuite::TearDown();
   }
   // The screen is tested before each frame, so one that is already running costs no frame. False
-  // means that n frames went by without the test succeeding.
+  // means that n frames went by without the test succeeding, or, with no frame stepped, that the
+  // layer has no such screen or its movie did not load: nothing navigates to those.
   bool untilRunning(const char* name, s32 n = 300) {
+    // The name is looked up once; the loop, which runs every frame, compares only the pointer.
+    const GUI::cGUIScreen* wanted = m_menu->GetScreenByName(PureString(name));
+    if (!wanted || !wanted->IsLoaded()) return false;
     for (s32 i = 0; i < n; ++i) {
-      const GUI::cGUIScreen* s = m_menu->GetCurrentScreen();
-      if (s && s->GetName() == PureString(name) && s->GetPhase() == GUI::cGUIScreen::kRunning) return true;
+      if (m_menu->GetCurrentScreen() == wanted && wanted->GetPhase() == GUI::cGUIScreen::kRunning) return true;
       s_rig->frame();
     }
     return false;
@@ -121,6 +124,20 @@
   EXPECT_EQ(logged("no widget"), 0u) << m_log.text();
 }
 
+// A wait that cannot succeed must not step the kit's menu through its whole frame budget.
+TEST_F(SettingsKitTest, WaitingForAScreenTheMenuLacksStepsNoFrame) {
+  const GUI::cGUIScreen* audio = m_menu->GetScreenByName(PureString("AudioSettings"));
+  ASSERT_NE(audio, nullptr);
+  m_menu->NavForward(PureString("AudioSettings"), 0, 0);
+  // The phase moves on only with the frames, so it tells whether the wait stepped any.
+  const GUI::cGUIScreen::ePhase before = audio->GetPhase();
+  ASSERT_NE(before, GUI::cGUIScreen::kRunning);
+  EXPECT_FALSE(untilRunning("NoSuchScreen"));
+  EXPECT_EQ(audio->GetPhase(), before);
+  // The navigation under way is undisturbed.
+  EXPECT_TRUE(untilRunning("AudioSettings"));
+}
+
 // The goldens, the same headless and on a window of the offscreen driver.
 template <class Suite>
 void CheckAudioFrame(Suite& suite) {
